Saving a frame to a bare file name in the current folder goes to the wrong place when that name is a symbolic link with a relative destination. The destination is looked up from the root folder. It should resolve beside the link, so the linked image gets replaced.

LinkTarget follows a chain of symbolic links by hand. When readlink gives a relative destination, it builds the next path as wxFileName(current).GetPath() + "/" + next. GetPath() is empty when current has no folder part, so the joined string starts with a slash and the relative destination becomes an absolute one. Take a link shot.png in the working folder that points to frames/shot-1.png. With current equal to "shot.png", the present expression gives "/frames/shot-1.png". The save then probably fails because there is no such folder, or, with enough rights, puts the image somewhere nobody asked for. In both cases the file the link really names stays stale. The frame bench builds its output path by appending a suffix to a caller-chosen prefix, so a path without a folder is an ordinary input.

WriteReplacing already deals with the same empty GetPath() by using "." as the folder for its temporary file. That rule is what LinkTarget lacks, so I put it in one small helper, FolderOf, and use it in both functions. Calling realpath instead would be less suitable, because it fails when the last link points to a missing file, and the comment on LinkTarget promises that file's path in that case. Making the path absolute at the start would also work, but it would change every relative path passed on, including those that are correct today.

With the helper, the example resolves to "./frames/shot-1.png". If that is itself a link to final.png, the next hop has the folder "./frames" and gives "./frames/final.png", so chains work too. A link given as "out/shot.png" still gets "out" as its folder, a link directly under the root still gets "/", and an absolute destination still replaces current outright. In WriteReplacing the folder value is the same as before for any target, since the helper applies the same test to the same path. The name object stays there because GetFullName() is still needed for the temporary name.

A test should change into a temporary folder, create a relative link there, save a frame through the link's bare name, and check three things: the result is Ok, the link is still a link, and the file beside it holds the new image. A second case with the link's destination missing should check that the file is created in that folder. The test has to restore the working folder afterwards, because it is shared by the whole process.

@@ -165,8 +165,18 @@
     return true;
 }
 
+// The folder a path's file is in; "." for a bare file name, whose folder
+// part is empty, so that "/" and a name can be added to the result.
+wxString FolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 // The file a path names once symbolic links are followed (as far as they
-// go; a link to a missing file gives that file's path).
+// go; a link to a missing file gives that file's path). A relative link is
+// taken from the folder that the link is in.
 wxString LinkTarget(const wxString& path)
 {
     wxString current = path;
@@ -177,7 +187,7 @@
         const ssize_t n = readlink(current.fn_str(), buf, sizeof buf - 1);
         if (n <= 0) return current;
         const wxString next(buf, wxConvFile, static_cast<size_t>(n));
-        current = next.StartsWith("/") ? next : wxFileName(current).GetPath() + "/" + next;
+        current = next.StartsWith("/") ? next : FolderOf(current) + "/" + next;
     }
     return current;
 }
@@ -191,7 +201,7 @@
 {
     static std::atomic<unsigned> counter{0};
     const wxFileName name(target);
-    const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
+    const wxString folder = FolderOf(target);
     wxString temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
